The `ListeningSocket` tests never look at the descriptor that the class hands out, although its interface promises one that is non-blocking and close-on-exec, and the server requires a non-blocking one. Cover that promise, including what accepting does with no client waiting and with one connected. A regression should show up as a failed test, not as a hung run or a server that stalls.

`ListeningSocket::descriptor()` is documented as non-blocking and close-on-exec, and `Server` states that the listening socket it receives must be non-blocking. The summary at the top of the test file lists refusing a live path, replacing a stale socket, leaving non-socket files alone and path length limits, but it says nothing about the descriptor. Clients that connect to the path cannot reveal a lost flag either, because `connect` succeeds equally well against a blocking listener. The promise therefore rests on the implementation alone.

The most direct check reads the flags with `fcntl`. `F_GETFL` reports `O_NONBLOCK` and `F_GETFD` reports `FD_CLOEXEC`; these are separate flag sets, so one query cannot answer for both. Each query returns -1 on failure, and -1 has every bit set, so a bare mask test would pass on an invalid descriptor. I therefore assert that each result differs from -1 before masking it. For example, if setup lost the non-blocking flag, the connection checks would still pass, whereas `statusFlags & O_NONBLOCK` would give 0 and the new test would fail.

Flags alone do not show that this is the descriptor clients actually reach, so I also want to use it. With no client connected, `accept` should return -1 with `errno` set to `EAGAIN`. After `testing::connectTo(path)` returns, the connection is already queued, so a second `accept` should succeed at once. Writing the single byte `k` from the client and reading it from the accepted descriptor then shows that both ends belong to the same connection. A hard-coded descriptor number or a comparison of socket addresses would say less about how the server uses the object.

The order of the checks matters. If the descriptor were blocking, the first `accept` would wait forever, so the `O_NONBLOCK` check has to be an assertion that ends the test before `accept` is called. The close-on-exec check can stay an expectation, since the later steps do not depend on it. I copy `errno` straight after the first `accept`, before any gtest macro can run code that changes it. The accepted descriptors go into `platform::FileDescriptor`, so they are closed even when an assertion returns early. An empty result is harmless there, because that class treats a negative value as not valid.

One test can hold all of this, since the flag check protects the `accept` calls that follow it. It needs `fcntl.h` and `errno.h`, which fit the existing group of system headers, and the summary comment should mention the descriptor so that it still describes the coverage. I leave out a check that actually executes another program: `FD_CLOEXEC` is the flag the system consults at that moment, and starting a child process would add much machinery for little extra certainty. Nothing in `ListeningSocket` itself has to change, because the test only pins down what its interface already states.

@@ -3,12 +3,14 @@
  * created with mode 0700 and the socket with mode 0600, while existing directories keep their
  * mode. The socket file is removed when the object is destroyed, unless another socket has
  * replaced it. The tests also cover refusing a path where a server already answers, replacing a
- * stale socket, never touching a non-socket file, and path length limits. Every failure is a
- * ServerError with a kind and a description.
+ * stale socket, never touching a non-socket file, the non-blocking and close-on-exec descriptor,
+ * and path length limits. Every failure is a ServerError with a kind and a description.
  */
 #include "server/ListeningSocket.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +109,34 @@
   EXPECT_FALSE(exists(path)) << "the socket outlived its server";
 }
 
+TEST(ListeningSocketTest, HandsOutANonBlockingCloseOnExecDescriptor) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "cli.sock";
+  ListeningSocket socket(path);
+  const int descriptorFlags = ::fcntl(socket.descriptor(), F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  // On a blocking descriptor the accept below would hang, so the test must stop here instead.
+  const int statusFlags = ::fcntl(socket.descriptor(), F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  ASSERT_NE(statusFlags & O_NONBLOCK, 0);
+
+  // Without a client, accept returns at once.
+  const platform::FileDescriptor nobody(::accept(socket.descriptor(), nullptr, nullptr));
+  const int acceptError = errno;
+  ASSERT_FALSE(nobody.valid());
+  EXPECT_EQ(acceptError, EAGAIN);
+
+  // A client that connects to the path is the one the descriptor accepts.
+  const platform::FileDescriptor client = testing::connectTo(path);
+  const platform::FileDescriptor accepted(::accept(socket.descriptor(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  testing::writeAll(client.get(), "k");
+  char byte = 0;
+  ASSERT_EQ(::read(accepted.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+}
+
 TEST(ListeningSocketTest, RefusesToStartWhereAnotherServerAnswers) {
   TemporaryDirectory directory;
   const std::string path = directory / "cli.sock";
